Opening a saved passport accepts only the raw 512-byte form. System tools often print the same IDENTIFY data as text, 256 words of four hex digits separated by white space. Such a file is longer than 512 bytes, so today it is accepted and its characters are decoded as if they were binary words, which gives a nonsense identity without any error. A text dump of this form should open and give the identity it describes. A longer-than-512-byte dump in this form with a different number of words should be refused as a file of incorrect length. Raw passports must read as before.

The file branch of ReadIdentity asks ReadRegularFile for at most 512 bytes and rejects the file only when reading fails or fewer than 512 bytes come back. It then builds each of the 256 words in sb from two bytes, low byte first. Nothing looks at what the bytes are, so any readable file of 512 bytes or more passes as a raw passport.

That is where a text dump goes wrong. With four hex digits and one separator per word, 256 words take 1280 characters, so the size check passes. The first 512 characters are then taken as binary. For a dump starting with "045a 3fff", word 0 is built from the characters '0' and '4', which are 30h and 34h, and becomes 3430h instead of 045Ah. Word 1 is built from '5' and 'a' and becomes 6135h instead of 3FFFh. The user gets a wrong identity and no hint that the file was misread.

The two forms are easy to tell apart by content, so I do not need a new parameter or a file name convention, and the signature of ReadIdentity stays as its callers use it. A small parser splits the text at white space and accepts a group only if it is exactly four hex digits. It returns the number of words it found, or 0 as soon as a group does not fit. In the 0 case the bytes go through the existing raw loop. In the dump each group is already the value of the word, high digit first, so this path must not swap bytes the way the raw loop does.

The count matters as well as the form. If the parser only said yes or no, a dump cut off after 200 words, which is 1000 characters at five per word, would fall back to the raw loop and again produce nonsense. With the count, 200 is neither 0 nor 256, so the branch logs the existing "Error! Incorrect length of file" and fails with IdentityFailure::file. That text fits the situation, and the passport form already uses the same wording for its own error, so I keep one message for both kinds of wrong length.

Raw passports need protection from the new check. A file of exactly 512 bytes never reaches the parser, because that is the size of the raw form. A longer file that is not hex text, such as a raw passport with bytes after it, still has its first 512 bytes decoded. For white space I use std::isspace rather than the nearby IsBlankOrControl. The latter counts every byte up to 20h as blank, NUL included, so it could skip over the zero bytes of a binary file, whereas with std::isspace a NUL makes its group invalid and the file stays raw.

The read limit has to grow, because 512 bytes hold only 102 complete words of such a dump. I choose 4096 bytes, which leaves room for CRLF line ends and indentation while the read stays bounded. A dump with too many words must not depend on where this limit cuts the text, so the parser stops at the 257th valid word and returns 257. With ordinary spacing that happens well before the limit.

I parse into a local array and copy it to sb only when exactly 256 words were found, so a refused dump leaves no partial words in the sector buffer. For the digits std::from_chars fits well: it does not skip blanks, takes no 0x prefix and reports where it stopped, so a group like "12g4" is rejected by comparing that position with the end of the group. It needs the charconv header. The comment at the top of the file and the one above the raw loop should also say which form they describe.

A test should write the same 256 words once as raw bytes and once as hex text, and expect equal identifyData from both. It should also pin down that dumps of 200 and 257 words fail with IdentityFailure::file, that upper-case and lower-case digits both work, and that a raw passport followed by extra zero bytes still gives the same words. The comment on ReadIdentity in the header mentions only the raw file of 512 bytes, so it is worth extending separately.

@@ -4,12 +4,13 @@
  * it resets the old identity, fills the sector buffer, copies it to identifyData and decodes from
  * that copy. Sizes and flags come first, because the later port probes and the block time base
  * depend on them. The raw passport is written from the same copy, in the byte order the file
- * branch reads back.
+ * branch reads back; that branch also takes the words as hex text.
  */
 #include "driveinfo/Passport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -30,6 +31,32 @@
 // Without the cast, bytes from 80h up would be negative where char is signed and would count as
 // blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+constexpr size_t kIdentifyWords = 256;
+// Enough for 256 words of hex text with line ends and indentation.
+constexpr size_t kPassportTextMax = 4096;
+
+// Reads IDENTIFY words printed as text: groups of four hex digits, high digit first, separated by
+// white space. Returns the number of words, kIdentifyWords + 1 when there are more than fit, or 0
+// when the bytes are no such text.
+size_t ParseHexWords(const std::string& text, uint16_t* words) {
+    // A NUL is no white space here, so the zero bytes of a raw passport are not skipped.
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    size_t n = 0;
+    while (true) {
+        p = std::find_if_not(p, end, isSpace);
+        if (p == end) return n;
+        const char* const stop = std::find_if(p, end, isSpace);
+        uint16_t value = 0;
+        const auto [next, ec] = std::from_chars(p, stop, value, 16);
+        if (stop - p != 4 || ec != std::errc{} || next != stop) return 0;
+        if (n == kIdentifyWords) return n + 1;
+        words[n++] = value;
+        p = stop;
+    }
+}
 
 }  // namespace
 
@@ -273,15 +300,24 @@
     if (fromFile) {
         // Opened without blocking; what is not a regular file is not read.
         std::string bytes;
-        if (!ReadRegularFile(fileName, 512, bytes).empty() || bytes.size() < 512) {
+        const bool read =
+            ReadRegularFile(fileName, kPassportTextMax, bytes).empty() && bytes.size() >= 512;
+        // Exactly 512 bytes are always a raw passport; a longer file may be hex text.
+        uint16_t words[kIdentifyWords] = {};
+        const size_t found = read && bytes.size() > 512 ? ParseHexWords(bytes, words) : 0;
+        if (!read || (found != 0 && found != kIdentifyWords)) {
             LogEvent(a, "Error! Incorrect length of file", LogLine::add, LogAlert);
             return out.fail(IdentityFailure::file);
         }
-        // The file holds each word low byte first; building words from single bytes makes this
-        // independent of the host: 5Ah, 04h becomes 045Ah.
-        for (int i = 0; i < 256; ++i)
-            sb[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        if (found != 0) {
+            std::copy_n(words, kIdentifyWords, sb);
+        } else {
+            // A raw file holds each word low byte first; building words from single bytes makes
+            // this independent of the host: 5Ah, 04h becomes 045Ah.
+            for (int i = 0; i < 256; ++i)
+                sb[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                              static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        }
     } else if (ctx.pioMode) {
         if (!AtaProbeDevice(a)) return out.fail(IdentityFailure::port);
         const AtaResult r = RunAta(a, IdentifyCommand(sb));
